The usable CPU count can be cut down by a quota that has nothing to do with this process. When the system has control-group file systems mounted in several places, for example one per container on a host, the quota of a group that the process is not in still lowers the count, so the process runs with too few threads. The count should follow the quotas of the process's own group and those above it wherever some mount gives access to that group. Where no mount does, the count should come out as it does today.

The count starts from the affinity mask and is then lowered by quotas. For each usable line of /proc/self/cgroup, `usableCpus` goes through all the mounts from mountinfo that have the matching version and, for v1, the cpu controller. It calls `quotaCpus` on each of them and keeps the smallest non-zero answer. It has no step that asks whether a given mount has anything to do with the process's group.

`quotaCpus` does know when the group lies outside a mount, because it compares `mount.root` with the start of `path`. When they do not match, it leaves `dir` at the mount point and reads the quota there. Its comment gives the reason: in a container that sees its host's names, the mount's root is the closest group there is to read. That is a sensible last resort when there is one mount. It is wrong when another mount in the same list leads straight to the group, because the outcome is then the smaller of a true limit and an unrelated one.

Take an affinity mask of 8 CPUs and a process in `0::/user.slice`. One cgroup2 mount has root `/` at `/sys/fs/cgroup`, and no group on the process's own way up has a limit. A second mount has root `/box` at `/mnt/box/cgroup`, and its `cpu.max` says `150000 100000`. Today the first mount gives 0. The second does not match `/user.slice`, so its root is read and gives 2, and the count becomes 2. The process is not in `/box`, so the right answer is 8.

The decision therefore needs all the mounts at once, and `quotaCpus` sees only one. I move the comparison into `pathBelow`, which returns the part of the group's path below a mount's root, or nothing when the group is not there. A new function, `boundCpus`, applies it to every matching mount, reads the ones that hold the group, and sets the others aside. The ones set aside are read at their roots only if no mount held the group. In the example, `/box` is set aside and never read, `boundCpus` returns 0 and the count stays 8.

I considered dropping the last resort altogether, which would be shorter. But the container case in the comment is real, and a process there would lose its only visible limit and start too many threads. With a single mount that does not hold the group, the new lines read the same directory as today. With several such mounts they still take the smallest quota among them, since nothing in the names says which one is closer.

I also considered picking one best mount, say the one with the shortest root. Several mounts can hold the group, and each of them shows only quotas that bind the process, so the minimum over all of them is correct. Picking one adds a rule without improving the answer, and it could miss a limit if that mount's files happen to be unreadable.

Cgroup namespaces make a plain prefix test insufficient. Names there are relative to the namespace's root, so a mount made from further up has a root such as `/..`, and a process outside the namespace's root has a path such as `/../work`. If the process is at `/` and one mount has root `/..` while another has root `/`, the first really is an ancestor and its quota binds the process. Today that quota counts only because every mismatch is read at its root. With a bare prefix test the mount would be set aside, and a true limit would be lost.

So `pathBelow` first strips the leading `/..` parts that the root and the path share. If the path still leads up, the group is outside the mount. If the root still leads up and nothing but `/..` is in it, the root is an ancestor, although the names in between are unknown. The function then returns an empty path, so just the mount's root is read. A root such as `/../bar` seen from `/` is a different branch and counts as outside. The helper `leadsUp` requires the two dots to be a whole name, so a group called `..work` is an ordinary name.

The same rule cleans up one more odd case. With root `/` and path `/../work`, the present comparison succeeds because the root is treated as empty, and `dir` becomes `/sys/fs/cgroup/../work`. That is a directory beside the mount point and not a control group of that mount. Under the new rule the path lies outside the mount, so the mount's root is read only as the last resort.

Knowing that a mount holds the group by name is useful only if its mount point leads to that mount. When a second mount sits on the same point, mountinfo still lists the first, but the path opens the files of the second. Suppose mount 30 has root `/` at `/sys/fs/cgroup`, mount 45 with parent 30 puts `/box` on the same point with `100000 100000`, and mount 50 has root `/` at `/host/cgroup`. For `/user.slice`, mount 30 matches by name, yet the climb from its directory ends by reading the quota of `/box`, which is 1. If `/host/cgroup/user.slice/cpu.max` says `400000 100000`, today's count is 1, and it should be 4.

For this, `groupMounts` needs the id and the parent of each line, including lines of other file systems, since any type can cover a mount. I split the line parsing into `mountLines` and let `covered` look for a line whose parent is this mount's id and whose point is the same. That is more exact than trusting the order of the lines. The id comparison also keeps a line that names itself as its parent from covering itself. The checks on the number of fields stay as they are. A mount hidden by something mounted on a directory further up is not recognised, but its path then most likely finds no quota files and adds nothing.

The rule that 0 means no limit is now needed in three places: the climb in `quotaCpus`, the choice in `boundCpus`, and the final result in `usableCpus`. I give it one small helper, `lesser`, which returns the other count when one is 0. For the climb it gives the same result as the present condition, and the final step likewise keeps the mask's count when no quota applies and takes the quota when the mask is 0.

The new lines read a subset of the directories read today, so a count can rise, and it falls in just one case. If the mask cannot be read and the only quota found belongs to an unrelated group, the result goes from that quota to 0. That is what the header promises when neither the mask nor a quota says anything. `usableCpus` is called once in the platform code with the system's sources, and its signature does not change.

Tests with made-up sources should pin down both examples, expecting 8 and 4. They should also cover a single mount that does not hold the group and still limits it, and a root of `/..` beside a root of `/` where the parent's quota must count. A path of `/../work` with a tempting `cpu.max` beside the mount point is worth a case too, as are two mounts that both hold the group, where the smaller quota wins. One of these should be repeated with v1's cpu controller, because the choice of mounts is shared by both versions.

@@ -44,6 +44,12 @@
     if (quota <= 0 || period <= 0) return 0;
     const std::int64_t cpus = quota / period + (quota % period != 0 ? 1 : 0);
     return static_cast<unsigned>(std::min<std::int64_t>(cpus, 1 << 20));
+}
+
+// The smaller of two CPU counts, 0 standing for no limit in either.
+unsigned lesser(unsigned a, unsigned b) {
+    if (a == 0 || b == 0) return std::max(a, b);
+    return std::min(a, b);
 }
 
 // mountinfo writes a space, a tab, a line end and a backslash in a path as \040, \011,
@@ -65,6 +71,36 @@
     return out;
 }
 
+// A line of mountinfo, its paths still escaped.
+struct MountLine {
+    std::string_view id;
+    std::string_view parent;  // the id of the mount this one is mounted on
+    std::string_view root;
+    std::string_view point;
+    std::string_view type;
+    std::string_view options;  // those of the file system, not of the mount
+};
+
+std::vector<MountLine> mountLines(std::string_view mountinfo) {
+    std::vector<MountLine> lines;
+    for (std::string_view line : fields(mountinfo, '\n')) {
+        const std::vector<std::string_view> f = fields(line, ' ');
+        // ID PARENT DEVICE ROOT POINT OPTIONS [TAGS...] - TYPE SOURCE SUPER-OPTIONS
+        const auto dash = std::find(f.begin(), f.end(), std::string_view("-"));
+        if (f.size() < 5 || dash == f.end() || f.end() - dash < 4) continue;
+        lines.push_back({f[0], f[1], f[3], f[4], dash[1], dash[3]});
+    }
+    return lines;
+}
+
+// Whether another mount sits on `mount` at the same point: the point then leads to the
+// files of that one.
+bool covered(const MountLine& mount, const std::vector<MountLine>& lines) {
+    return std::any_of(lines.begin(), lines.end(), [&](const MountLine& other) {
+        return other.id != mount.id && other.parent == mount.id && other.point == mount.point;
+    });
+}
+
 // A control-group file system as mountinfo lists it.
 struct GroupMount {
     std::string root;   // the group at its mount point, as /proc/self/cgroup names groups
@@ -74,15 +110,13 @@
 };
 
 std::vector<GroupMount> groupMounts(std::string_view mountinfo) {
+    const std::vector<MountLine> lines = mountLines(mountinfo);
     std::vector<GroupMount> mounts;
-    for (std::string_view line : fields(mountinfo, '\n')) {
-        const std::vector<std::string_view> f = fields(line, ' ');
-        // ID PARENT DEVICE ROOT POINT OPTIONS [TAGS...] - TYPE SOURCE SUPER-OPTIONS
-        const auto dash = std::find(f.begin(), f.end(), std::string_view("-"));
-        if (f.size() < 5 || dash == f.end() || f.end() - dash < 4) continue;
-        const std::string_view type = dash[1];
-        if (type != "cgroup" && type != "cgroup2") continue;
-        mounts.push_back({unescape(f[3]), unescape(f[4]), type == "cgroup2", fields(dash[3], ',')});
+    for (const MountLine& line : lines) {
+        if (line.type != "cgroup" && line.type != "cgroup2") continue;
+        if (covered(line, lines)) continue;
+        mounts.push_back({unescape(line.root), unescape(line.point), line.type == "cgroup2",
+                          fields(line.options, ',')});
     }
     return mounts;
 }
@@ -98,24 +132,70 @@
     return quota && period ? cpusOfCfs(*quota, *period) : 0;
 }
 
-// The least CPUs a quota grants on the way from the process's group `path` up to the
-// mount's root (0: none does). A group's quota binds every group below it. When the
-// process's group lies outside what is mounted (a container that sees its host's names),
-// the mount's root is the closest group there is to read.
-unsigned quotaCpus(CpuSources& sources, const GroupMount& mount, std::string_view path) {
+// Whether a group's path starts with "/..": in a cgroup namespace, groups outside the
+// namespace's root are named by the way up from it.
+bool leadsUp(std::string_view path) {
+    return path.substr(0, 3) == "/.." && (path.size() == 3 || path[3] == '/');
+}
+
+// The rest of the group `path` below the group `root`; nothing when it is not `root` or
+// below it. Empty as well when `root` is above the namespace's root and the names on the
+// way down to `path` are not known.
+std::optional<std::string_view> pathBelow(std::string_view root, std::string_view path) {
+    while (leadsUp(root) && leadsUp(path)) {
+        root.remove_prefix(3);
+        path.remove_prefix(3);
+    }
+    if (leadsUp(path)) return std::nullopt;
+    if (leadsUp(root)) {
+        while (leadsUp(root)) root.remove_prefix(3);
+        if (!root.empty()) return std::nullopt;
+        return std::string_view();
+    }
+    if (root == "/") root = std::string_view();
+    if (path.substr(0, root.size()) != root) return std::nullopt;
+    path.remove_prefix(root.size());
+    if (!path.empty() && path.front() != '/') return std::nullopt;
+    return path;
+}
+
+// The least CPUs a quota grants on the way from the group `below` the mount's root up to
+// that root (0: none does). A group's quota binds every group below it.
+unsigned quotaCpus(CpuSources& sources, const GroupMount& mount, std::string_view below) {
     std::string dir = mount.point;
-    const std::string_view root = mount.root == "/" ? std::string_view() : mount.root;
-    if (path.substr(0, root.size()) == root &&
-        (path.size() == root.size() || path[root.size()] == '/')) {
-        dir += path.substr(root.size());
-    }
+    dir += below;
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
     unsigned least = 0;
     for (;;) {
         const unsigned cpus = groupCpus(sources, dir, mount.v2);
-        if (cpus > 0 && (least == 0 || cpus < least)) least = cpus;
+        least = lesser(least, cpus);
         if (dir.size() <= mount.point.size()) break;
         dir.erase(std::max(dir.rfind('/'), mount.point.size()));
+    }
+    return least;
+}
+
+// The least CPUs a quota grants the process's group `path` (0: none does), from the mounts
+// that hold the group. When none does (a container that sees its host's names), the roots
+// of the mounts are the closest groups there are to read.
+unsigned boundCpus(CpuSources& sources, const std::vector<GroupMount>& mounts,
+                   std::string_view path, bool v2) {
+    unsigned least = 0;
+    bool held = false;
+    std::vector<const GroupMount*> others;
+    for (const GroupMount& mount : mounts) {
+        if (mount.v2 != v2 || (!v2 && !contains(mount.options, "cpu"))) continue;
+        const std::optional<std::string_view> below = pathBelow(mount.root, path);
+        if (!below) {
+            others.push_back(&mount);
+            continue;
+        }
+        held = true;
+        least = lesser(least, quotaCpus(sources, mount, *below));
+    }
+    if (held) return least;
+    for (const GroupMount* mount : others) {
+        least = lesser(least, quotaCpus(sources, *mount, std::string_view()));
     }
     return least;
 }
@@ -189,11 +269,7 @@
         const std::string_view path = line.substr(second + 1);
         const bool v2 = line.substr(0, first) == "0" && controllers.empty();
         if (!v2 && !contains(fields(controllers, ','), "cpu")) continue;
-        for (const GroupMount& mount : mounts) {
-            if (mount.v2 != v2 || (!v2 && !contains(mount.options, "cpu"))) continue;
-            const unsigned quota = quotaCpus(sources, mount, path);
-            if (quota > 0 && (cpus == 0 || quota < cpus)) cpus = quota;
-        }
+        cpus = lesser(cpus, boundCpus(sources, mounts, path, v2));
     }
     return cpus;
 }
